Some start-up tests never finish, instead of failing, when the start-up goes wrong. A load that keeps failing sends them back to a login that succeeds again, without end, and the overdue-load test holds its first load with no time limit. The retried-load test can also leave a queued call writing to a local variable that is already gone. These tests should end with a failed check. Please also cover two cases: several failed loads in a row, and a user who gives up after an overdue load while that load is still running.

The start-up loop goes back to the login after a failed or overdue load, and it goes on for as long as the login succeeds. That is right for a user, who can close the login window, but a test that supplies its own login hook has to play that part too. Some hooks here never give up, so a regression in loading shows up as a test program that does not end, without a useful failed check at the end.

The login-and-load test is the plainest example. Its hook checks firstPass with EXPECT_TRUE, counts the login and returns whether LogIn with the password "secret" gives 0. Suppose the base data cannot be loaded. On the second pass firstPass is false, so the check reports a failure, but it does not stop anything. LogIn gives 0 again, the hook returns true, and the next load fails in the same way. Run never returns, so the later checks on logins and prompts are not reached.

With firstPass as part of the returned condition, the second pass returns false without asking the server. Run then has no login to continue with and returns false, EXPECT_TRUE(startup.Run()) fails, and the count of 2 logins contradicts the expected 1. A healthy start-up calls the hook once with firstPass true, so its result is the same as today.

The cancelled platform choice has a quieter form of the same fault. Its login hook returns the value of the assignment loginAsked = true, which is always true. If a start-up ever ignored the cancelled choice, the hook would accept each pass, and since nobody has really logged in there, the client's own loading would probably fail each time. I return firstPass and not a plain false. With a plain false, the EXPECT_FALSE on Run would be satisfied by the hook itself, whereas firstPass still lets a wrong start-up get past the login once and be caught.

The retried load needs two successful logins, so firstPass cannot be its limit. Its hook clears the GetAllMap failure when logins reaches 2 and then logs in, whatever the count is. If the second load failed as well, logins would go to 3, 4 and on. I let the hook return false as soon as logins is above 2. The values 1 and 2 behave as they do now, and a third pass ends the start with the checks on Run and on the two logins both failing.

The overdue-load test can get stuck in a different place. Its first load waits on a condition variable until release becomes true, and only the second login sets release. If the time-out stopped working, the second login would never come, Run would wait for the load and the load would wait for the login. Ending Run early would not help either, because the end of the loader thread waits for a load that still runs.

A limit on the hold solves both situations at once. I considered releasing the load from a scope guard after Run, but that only helps if Run returns, which is just what fails when the time-out is broken. Limiting the wait inside the load lets the loader thread get free by itself. After 60 seconds the load answers 0, Run takes that as a finished load and returns true, and the EXPECT_FALSE on it reports the regression. An expectation on the wait also says directly that the load was never let go.

In the passing case the 60 seconds play no part. The injected clock moves by 45000 ms per read against a loadTimeoutMs of 180000, and wakeMs is 10, so the load counts as overdue after a handful of short waits. The second login then opens the gate at once. I put the mutex, the condition variable and the flag into one small class, because the new case about giving up has to hold a load in the same way and should not get its own copy of the wait.

The last fault is about lifetime. The retried-load test queues a call that sets delivered, a local std::atomic<bool> captured by reference, and waits up to 30000 ms for it. It does the same with asked on the web-service call thread. ASSERT_TRUE returns from the test body when such a wait runs out, but the queued call stays in its queue. If the web-service thread gets to it a little later, it writes to an atomic whose stack frame is gone, which can damage whatever the test program does next.

Replacing ASSERT_TRUE by EXPECT_TRUE would not cure this, since the locals still go away at the end of the body, and the count of FindAgvInRepairing would be compared before the queries are done. The flag has to live as long as the call does. I therefore hold it in a std::shared_ptr that the queued lambda copies, and one helper does the queuing and waiting for both threads. The order stays as it is: the maintenance object first, the web-service call thread second, each with the 30000 ms limit.

The limits on the logins rest on the rule that each failed load leads to another login, so I want that rule pinned for more than one round. A case whose load steps always return 1, and whose login accepts three passes, should see passes of true, false, false, false, three loads, and the prompt "Loading Base Msg failed." three times. No load is overdue there, so IgnoredLateResults should be 0. The login hook refuses the fourth pass, so this case is limited as well.

The second case is the user who gives up after an overdue load. There, the load is still held when the second login comes, and that login returns false. The start must end with the single prompt "Loading Base Msg Overtime.", and once StopLoader has returned, the load must have run to its end. This is the situation in which a held load and the end of the loader thread meet, so it deserves a check of its own.

That case has two timing traps. With the fast clock, the load can count as overdue before the loader thread has even begun its steps, and stopping the thread then might drop the queued load. The second login therefore waits until loads is 1 before it goes on. It also opens the gate before it returns false, because Run itself may already stop the loader on its way out, and a gate opened only after Run would then hold things up until the 60 seconds pass.

The existing expected values stay as strict as they are, and the simulator and the start-up code need no change. Two standard headers come in: memory for std::make_shared, and chrono because the gate names a duration type directly. What remains possible is a slow failure, up to a minute for a held load, and I accept that because it ends with a message that points at the cause.

@@ -27,7 +27,9 @@
 
 #include <atomic>
 #include <ctime>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -59,6 +61,43 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// Holds a load back on the loader thread until the test opens the gate. The hold has a bound:
+// the end of a start-up waits for a load that still runs, so a load held without one would
+// turn a failed test into one that never ends.
+class LoadGate
+{
+public:
+    static constexpr std::chrono::seconds kLongestHold{60};
+
+    // True once the gate is open, false when the longest hold passed first.
+    bool Wait()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_opened.wait_for(guard, kLongestHold, [this] { return m_open; });
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_open = true;
+        m_opened.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_opened;
+    bool m_open = false;
+};
+
+// Queues a call on the object's thread and waits until it ran: the calls queued there before
+// it have run by then. The mark is shared with the call, which may still run after the wait
+// gave up and the test ended.
+bool QueuedCallsRan(QObject* object)
+{
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::invokeMethod(object, [ran] { *ran = true; }, Qt::QueuedConnection);
+    return WaitUntil([&ran] { return ran->load(); }, 30000);
 }
 
 class StartupAtSite : public ::testing::Test
@@ -105,7 +144,8 @@
     hooks.login = [&](bool firstPass) {
         EXPECT_TRUE(firstPass);
         ++logins;
-        return LogIn(QStringLiteral("secret")) == 0;
+        // A failed load comes back here: logging in again could load and fail without end.
+        return firstPass && LogIn(QStringLiteral("secret")) == 0;
     };
     CStartup startup(hooks);
     QElapsedTimer timer;
@@ -135,7 +175,10 @@
         bool loginAsked = false;
         CStartupHooks hooks;
         hooks.selectPlatformType = [] { return false; };
-        hooks.login = [&](bool) { return loginAsked = true; };
+        hooks.login = [&](bool firstPass) {
+            loginAsked = true;
+            return firstPass;   // a start that went on all the same still ends
+        };
         CStartup startup(hooks);
         EXPECT_FALSE(startup.Run());
         EXPECT_FALSE(loginAsked);
@@ -185,7 +228,9 @@
     int logins = 0;
     CStartupHooks hooks;
     hooks.login = [&](bool) {
-        if (++logins == 2)
+        if (++logins > 2)
+            return false;   // the second load failed too: end the start
+        if (logins == 2)
             site.sim->Web().ClearFailure("GetAllMap");
         return LogIn(QStringLiteral("secret")) == 0;
     };
@@ -206,14 +251,10 @@
     auto& maintenance = QarvelGUIToolKit::CUiSingleton<Qarvel::CMaintainControl>::Instance();
     const std::size_t before = Logged(*site.sim, "web", "FindAgvInRepairing");
     emit relay->SignalCurrentSelected("A1");
-    std::atomic<bool> delivered{false};
-    QMetaObject::invokeMethod(&maintenance, [&delivered] { delivered = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(WaitUntil([&] { return delivered.load(); }, 30000));
+    ASSERT_TRUE(QueuedCallsRan(&maintenance));
     // The question itself goes out on the web-service call thread: a call queued there after
     // the deliveries runs once every question they handed over has been answered.
-    std::atomic<bool> asked{false};
-    QMetaObject::invokeMethod(CWebServerCall::Instance(), [&asked] { asked = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(WaitUntil([&] { return asked.load(); }, 30000));
+    ASSERT_TRUE(QueuedCallsRan(CWebServerCall::Instance()));
     EXPECT_EQ(before + 1, Logged(*site.sim, "web", "FindAgvInRepairing"));
 
     // The dashboard figures ask the web-service call thread over one connection per request.
@@ -224,13 +265,73 @@
     Qarvel::CZmqMgr::Instance().StopMq();
 }
 
+// The start goes back to the login after each failed load, until the user gives up.
+TEST_F(StartupAtSite, EveryFailedLoadAsksForAnotherLogin)
+{
+    std::vector<bool> passes;
+    std::atomic<int> loads{0};
+    CStartupHooks hooks;
+    hooks.loadSteps = [&]() -> int {
+        ++loads;
+        return 1;
+    };
+    hooks.login = [&](bool firstPass) {
+        passes.push_back(firstPass);
+        return passes.size() <= 3;
+    };
+    CStartup startup(hooks);
+    EXPECT_FALSE(startup.Run());
+    EXPECT_EQ((std::vector<bool>{true, false, false, false}), passes);
+    EXPECT_EQ(3, loads.load());
+    const QString failed = QStringLiteral("Loading Base Msg failed.");
+    EXPECT_EQ((QStringList{failed, failed, failed}), prompts);
+    EXPECT_EQ(0, startup.IgnoredLateResults());
+}
+
+// A user who gives up after an overdue load leaves while that load still runs: the start
+// ends, and the end of the loader thread waits for the load.
+TEST_F(StartupAtSite, GivingUpAfterAnOverdueLoadWaitsForThatLoad)
+{
+    LoadGate gate;
+    std::atomic<int> loads{0};
+    std::atomic<bool> loadEnded{false};
+    qint64 now = 0;
+
+    CStartupHooks hooks;
+    hooks.loadTimeoutMs = 180000;
+    hooks.wakeMs = 10;
+    hooks.clockMs = [&] { return now += 45000; };
+    hooks.loadSteps = [&]() -> int {
+        ++loads;
+        EXPECT_TRUE(gate.Wait()) << "the second login never let the load go";
+        loadEnded = true;
+        return 0;
+    };
+    int logins = 0;
+    hooks.login = [&](bool firstPass) {
+        ++logins;
+        if (firstPass)
+            return true;
+        // The clock runs fast: the loader thread may only now come to the load.
+        EXPECT_TRUE(WaitUntil([&] { return loads.load() == 1; }));
+        EXPECT_FALSE(loadEnded.load());
+        gate.Open();
+        return false;
+    };
+    CStartup startup(hooks);
+    EXPECT_FALSE(startup.Run());
+    startup.StopLoader();
+    EXPECT_TRUE(loadEnded.load());
+    EXPECT_EQ(2, logins);
+    EXPECT_EQ(1, loads.load());
+    EXPECT_EQ(QStringList{QStringLiteral("Loading Base Msg Overtime.")}, prompts);
+}
+
 TEST_F(StartupAtSite, OverdueLoadTimesOutAndItsLateAnswerIsIgnored)
 {
     // The first load hangs until the second login; it would answer "loaded". The second
     // load fails. The wait of the second pass must end with the second load's failure.
-    std::mutex lock;
-    std::condition_variable wake;
-    bool release = false;
+    LoadGate gate;
     std::atomic<int> loads{0};
     std::atomic<bool> warp{true};
     qint64 now = 0;
@@ -246,8 +347,7 @@
     hooks.loadSteps = [&]() -> int {
         const int number = ++loads;
         if (number == 1) {
-            std::unique_lock<std::mutex> guard(lock);
-            wake.wait(guard, [&] { return release; });
+            EXPECT_TRUE(gate.Wait()) << "the second login never let the first load go";
             return 0;
         }
         return 1;
@@ -257,9 +357,7 @@
         ++logins;
         if (logins == 2) {
             warp = false;
-            std::lock_guard<std::mutex> guard(lock);
-            release = true;
-            wake.notify_all();
+            gate.Open();
         }
         return logins <= 2;
     };
